Text shown at the terminal can contain a combining accent with no character of its own to sit on: at the start of a name or message, at the start of a line, after a tab, or right after an escaped byte. The accent then usually lands on whatever was printed before it, such as our own prompt or a digit of an escape, and the reader cannot tell what the text holds. Show marks from Unicode's general combining blocks as escaped bytes in those places. Marks that follow a printable character, including a space, must stay as they are.

take_shown asks printable_length whether the character at `p` can be shown, and copies its bytes if so. That question is put about one character at a time, without regard to what came before it. For most characters this is enough, but a combining mark such as U+0301 has no cell of its own: a terminal draws it over the character already printed. Whether it can be read therefore depends on its predecessor, and take_shown currently knows nothing about that predecessor.

The case matters because this text is mixed with the program's own output. put_shown prints an entry name to stdout, and that name probably follows a label or some punctuation. If the name begins with U+0301, the accent ends up on our punctuation and the name seems to begin one character later. The same happens inside a text after a line end or a tab. It also happens after an escape, where the accent decorates the last hex digit of something like `\x07` and makes the escape harder to read.

Adding the marks to HIDDEN_CHARACTERS would be the shortest route, but it would be wrong. That table escapes its characters wherever they occur, so a decomposed "é", which is an `e` followed by U+0301, would turn into `e\xcc\x81`. Decomposed names are ordinary, and they display well today. The decision has to depend on context, so it belongs in take_shown, which sees the characters in order, while printable_length can go on judging a character by itself.

The context needed is one bit: whether the previous character of this text was shown as a printable character. I pass it to take_shown as a `bool&` named `has_base`. Each caller starts it at false, and take_shown updates it for the next character. Looking backwards from `p` instead would mean finding the start of the previous UTF-8 character and judging again whether it had been escaped. The forward pass already has that answer, so keeping it is simpler and harder to get wrong.

The order inside take_shown is important. I first set `length` to 0 for a mark without a base, then record `has_base` from `length`, and only then let keeps_line_byte turn a tab or line end into a kept byte. Tabs and line ends therefore never count as a base, even though they are written unchanged. A space does count, because printable_length accepts it and because a space before a mark is the usual way to show the mark by itself. A mark that is kept leaves `has_base` true, so several accents stacked on one letter all stay.

An escaped mark needs no special handling for its remaining bytes. take_shown escapes one byte and moves on, so the next call starts at a continuation byte, which printable_length rejects because it is not a valid lead. For U+0301 at the start of a name, the bytes CC 81 thus become `\xcc` and then `\x81`. `has_base` stays false throughout, so a second mark directly behind the first is escaped too.

Take the name made of U+0301 and `a`, bytes CC 81 61. Today put_shown writes those three bytes unchanged; afterwards it writes `\xcc\x81a`, which is nine bytes. With `lines` set, `a`, a line feed, U+0301 and `b` come out unchanged today, and afterwards the second line reads `\xcc\x81b`. The decomposed "é", bytes 65 CC 81, is written as the same three bytes both before and after.

For copy_shown, the longer form can matter when the buffer is small. With a capacity of 8, that first name fits today and the result is true. Afterwards `\xcc` takes four bytes, the next four reach the capacity, and the function returns false with `\xcc` in the buffer. This is the existing rule for text that does not fit, and four buffer bytes for each byte of text remain enough. The progress display returns early on false, so a status starting with such a mark is slightly more likely to be skipped.

The marks need a table of ranges like the one for hidden characters, and the lookup should not exist twice. I name the range type, move the decoding into code_point and the search into in_ranges, and let is_hidden and is_combining each pass their table. code_point also handles one and four bytes, which is_hidden used to turn away. Its results stay the same, because none of its ranges contains ASCII or anything above U+FFFF. I limit the new table to the five general combining blocks, since vowel signs of particular scripts would need a much larger table.

Tests should pin down a leading mark, a mark after a tab and a line feed with `lines`, a mark after an escaped control, and two leading marks in a row. They should also check that a mark after a letter, after a space and after another kept mark is left alone. One more case deserves attention: put_shown flushes `piece` once 508 bytes are used, so 508 letters followed by a mark put the base and its mark in different writes. `has_base` is declared outside the loop, so the mark must still be kept there.

@@ -7,23 +7,50 @@
 
 constexpr size_t ESCAPED_SIZE = SHOWN_PER_BYTE;
 
+// Code points from `first` to `last`, both included.
+struct CharacterRange {
+  uint32_t first, last;
+};
+
 // Characters that show nothing themselves but change how the text around
 // them is shown: the marks and overrides that turn a line's direction
 // ("rlo_\u202etxt.exe" shows as "rlo_exe.txt"), zero-width characters and
 // the line and paragraph separators. A name holding one is not what it
 // seems, so each is escaped as a control is.
-constexpr struct {
-  uint32_t first, last;
-} HIDDEN_CHARACTERS[] = {{0x061C, 0x061C}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}};
+constexpr CharacterRange HIDDEN_CHARACTERS[] = {
+    {0x061C, 0x061C}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}};
 
-bool is_hidden(const unsigned char* p, size_t length) {
-  if (length != 2 && length != 3) return false;
-  const uint32_t code =
-      length == 2 ? (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu) : (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
-  for (const auto& range : HIDDEN_CHARACTERS)
+// Marks that a terminal draws over the character before them. One with no
+// such character in its own text would land on what was printed earlier, so
+// there it is escaped; after a printable character it stays.
+constexpr CharacterRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The code point of the well-formed UTF-8 character of `length` bytes, 1 to
+// 4, at `p`.
+uint32_t code_point(const unsigned char* p, size_t length) {
+  if (length == 1) return p[0];
+  uint32_t code = p[0] & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) code = code << 6 | (p[i] & 0x3Fu);
+  return code;
+}
+
+template <size_t COUNT>
+bool in_ranges(const CharacterRange (&ranges)[COUNT], const unsigned char* p, size_t length) {
+  const uint32_t code = code_point(p, length);
+  for (const auto& range : ranges)
     if (code >= range.first && code <= range.last) return true;
   return false;
 }
+
+bool is_hidden(const unsigned char* p, size_t length) { return in_ranges(HIDDEN_CHARACTERS, p, length); }
+
+bool is_combining(const unsigned char* p, size_t length) { return in_ranges(COMBINING_MARKS, p, length); }
 
 // The length of the printable character at `p`, or 0 when its first byte is
 // to be escaped. UTF-8 is taken strictly: no overlong forms, surrogates or
@@ -51,9 +78,12 @@
 
 // Puts the character at `p` as it is shown into `out` (room for
 // ESCAPED_SIZE bytes and a terminator), moves `p` past it and returns the
-// bytes put.
-size_t take_shown(const unsigned char*& p, bool lines, char* out) {
+// bytes put. `has_base` tells whether the character before `p` can carry a
+// combining mark: false at the start of a text, then kept up to date here.
+size_t take_shown(const unsigned char*& p, bool lines, bool& has_base, char* out) {
   size_t length = printable_length(p);
+  if (length != 0 && !has_base && is_combining(p, length)) length = 0;
+  has_base = length != 0;  // before tabs and line ends, which carry no mark
   if (length == 0 && lines && keeps_line_byte(p)) length = 1;
   if (length == 0) return static_cast<size_t>(snprintf(out, ESCAPED_SIZE + 1, "\\x%02x", *p++));
   memcpy(out, p, length);
@@ -68,12 +98,13 @@
   // at once, and a name a byte at a time would take a call for each.
   char piece[512];
   size_t used = 0;
+  bool has_base = false;  // holds across pieces
   for (auto p = reinterpret_cast<const unsigned char*>(text); *p;) {
     if (sizeof piece - used <= ESCAPED_SIZE) {
       fwrite(piece, 1, used, out);
       used = 0;
     }
-    used += take_shown(p, lines, piece + used);
+    used += take_shown(p, lines, has_base, piece + used);
   }
   fwrite(piece, 1, used, out);
 }
@@ -81,9 +112,10 @@
 bool copy_shown(char* buffer, size_t capacity, const char* text) {
   if (capacity == 0) return false;
   size_t used = 0;
+  bool has_base = false;
   for (auto p = reinterpret_cast<const unsigned char*>(text); *p;) {
     char shown[ESCAPED_SIZE + 1];
-    const size_t length = take_shown(p, false, shown);
+    const size_t length = take_shown(p, false, has_base, shown);
     if (used + length >= capacity) {
       buffer[used] = 0;
       return false;
